The RunRules tests say nothing about which nodes a run may write. Pin that a single-node run takes the file's own program, refuses another program outside recovery mode and takes it in recovery, while a batch refuses another program. A mistake there programs the wrong node.

The opening comment lists what these tests check: the program number, the slot, whether Start takes a row, when an ST10 node counts as programmed, and which other nodes may be waiting. Which nodes a run may write is absent from that list. RunRules decides it in SingleRunTakes and BatchTakes, two pure functions of plain values, so they can be checked here without a screen or a node.

The two rules differ on purpose. A single run is aimed by the operator, so recovery mode lets it write a node of any program. Nobody picks the nodes of a batch one by one, so a batch accepts only the file's own program. If somebody merged the two rules or dropped the recovery condition, the checks named in that comment would probably still pass, while a node could receive firmware meant for another.

I call the functions directly in two plain tests, because the two signatures differ and a parameter table would need fields that half the rows ignore. For file program 149 and node program 149, SingleRunTakes must give true with both flags false. With node program 279 and both flags false it must give false, and turning recovery on must make it true. BatchTakes must give true for 149 and 149, and false for 149 and 279. I also check 279 against 149, so that an ordering comparison in place of equality would fail. Today neither function's result for these inputs is checked by anything that the opening comment describes.

SingleRunTakes has one more exception, for a file of the any-slot program while some slot reported it. I keep anySlotProgramFound false throughout, so no expectation depends on which number that program has; the header does not give it, and I do not want to guess it in a test. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks RunRules' pure decisions with no screen or node involved. It covers the program number
  * taken from a file name, the slot a button of the unknown-type group stands for, whether Start
- * takes a row, and when an ST10 node counts as programmed. It also covers which other nodes may be
- * waiting on the same bootloader identifiers as a given slot.
+ * takes a row, which nodes a single run and a batch take, and when an ST10 node counts as
+ * programmed. It also covers which other nodes may be waiting on the same bootloader identifiers
+ * as a given slot.
  */
 #include "app/RunRules.h"
 
@@ -46,6 +47,22 @@
                                            PickCase{"NoNodeChosen", "x", 0, 0, 0, 3, false}),
                          RowName());
 
+// A run aimed at one node takes the file's own program. With no any-slot
+// program found, a node of another program is taken in recovery mode only.
+TEST(RunRules, ASingleRunTakesAnotherProgramInRecovery) {
+  EXPECT_TRUE(RunRules::SingleRunTakes(149, 149, false, false));
+  EXPECT_FALSE(RunRules::SingleRunTakes(149, 279, false, false));
+  EXPECT_TRUE(RunRules::SingleRunTakes(149, 279, false, true));
+}
+
+// Nobody aimed a batch at its nodes, so another program is refused,
+// whether its number is higher or lower than the file's.
+TEST(RunRules, ABatchTakesOnlyTheFilesOwnProgram) {
+  EXPECT_TRUE(RunRules::BatchTakes(149, 149));
+  EXPECT_FALSE(RunRules::BatchTakes(149, 279));
+  EXPECT_FALSE(RunRules::BatchTakes(279, 149));
+}
+
 // An ST10 node whose reset went unanswered, with a bootloader answering
 // after it, is not reported programmed.
 TEST(RunRules, AnUnansweredResetWithABootloaderAnsweringIsNotProgrammed) {
